bench_gui makes an untimed scan before its timed rounds, so the header cache is probably already filled when the window and the command-line client are timed. There is no way to time a first scan, where the headers still have to come from the server, and that is the wait a new user sees. Add a `--cold` option, accepted anywhere among the arguments, that makes each timed run start with an empty header cache. The summary should say which way the cache was treated. The benchmark's cache should also live in its scratch directory, not the user's own.

The benchmark makes one untimed pass with the command-line client before the rounds begin. The comment there gives the reason: the mail server builds its index and moves each message file to its final folder, so that the first round does not pay for it. That reason is sound, but the pass probably has a second effect that the comment does not mention.

The scan can keep a header cache per account, keyed by unique-id and size, under `XDG_CACHE_HOME`. A later scan fetches only the headers it has not seen. The window and the client scan the same server, user and port, so they should share one cache file. If the cache is in use under the settings the benchmark writes, which I still have to check, the untimed pass fills it. Each timed run then reads headers from disk instead of asking the server for them.

That is a fair measurement of a repeated scan, and I want to keep it as the default so that figures remain comparable. It says little about a first scan, though, where every header travels over the connection and rows arrive at the server's pace. The stall figure and the window-to-client ratio could both look different there, and the present arguments offer no way to ask for it.

The environment setup has a related gap. The comment promises that settings, the dump and the deletion log never touch the user's own directories, and the lines set `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME` accordingly. They leave `XDG_CACHE_HOME` alone, so a benchmark cache file would land in the user's real cache directory. I have to close this first, because an option that empties a cache directory is only acceptable if that directory belongs to the benchmark. So `cache` becomes a directory under `scratch`, created beside `config`, and the variable points at it. Child processes inherit the environment, so the client sees the same location.

Emptying the cache once before the loop would not be enough. A scan that runs to its end rewrites the cache, so the first timed run would refill it for the second. With the client going first in the first round, the client would then be cold and the window warm, and the ratio within that round would compare unlike things. The cache therefore has to be emptied before each timed run, for the client and the window alike. The small lambdas `timeCli` and `timeGui` do this, so both branches of the round follow the same rule.

Dropping the untimed pass under `--cold` is tempting, but wrong. The server's index would then be built inside the first timed run, and the first round would measure the server's housekeeping. The pass stays in both modes, and `--cold` only removes what the pass left in the cache. The other candidate is a setting that switches the cache off. That would also skip writing the file, which a real first scan does when the cache is on, so an empty directory is the closer model.

`EmptyHeaderCache` removes the whole scratch cache directory and creates it again, rather than picking out one file. That way the benchmark does not have to repeat how the cache names its files. Removal happens before `RunCli` or `RunGui` is entered, so its cost stays out of the measured time. It uses the `std::error_code` overloads and prints the reason when it fails. In that case `timeCli` gives -1 and `timeGui` gives a default `GuiOutcome`, whose `m_bOk` is false. The existing check after the two runs already treats either as a failed round and returns 1, so a run that could not be made cold never enters the medians.

Argument parsing needs care because the two numbers are positional. Today `--cold 2000 3` is misread: `argv[1]` is `--cold`, for which `atoi` gives 0, so the count is 0, and `argv[2]` makes the number of rounds 2000. Under the new lines `ParseOptions` takes `--cold` out wherever it stands, and the same arguments give 2000 messages, 3 rounds and a cold cache.

Existing command lines must mean what they mean now. `2000 3` still gives 2000 messages and 3 rounds with the cache kept, and no arguments still give 10000 and 5. A rounds value of 0 is still raised to 1 by `std::max`. A third positional argument is still ignored rather than rejected, so Qt's own options written after the two numbers keep working. `QApplication` should simply ignore `--cold`, since it is not one of Qt's options.

The summary needs to name the mode, because two outputs with the same message count would otherwise be indistinguishable once saved. I add one line under the heading that says the cache was either emptied before each timed run or kept between runs. I word it as what the benchmark did, not as whether the scan found its headers cached, because only the former is certain from here. The other summary lines keep their text, and the 1.05 limit on the ratio applies in both modes.

The comments have to follow. The usage line gains the option and a short explanation, the scratch comment now includes the header cache, and the comment on the untimed pass says that the pass may fill the cache as well. Without that last note, a reader could take the pass for pure server warm-up and miss why `--cold` exists.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small run such as `--cold 200 2` should finish both rounds, one in each order, and print the emptied wording. The same run without the option should print the kept wording. `200 --cold 2` should behave exactly like the first. Afterwards the user's own cache directory should hold no new file from the benchmark in either mode.

@@ -5,7 +5,11 @@
 // the rows arrive (a 10 ms timer notes every gap) and the window's peak
 // memory. Medians over the rounds; the ratio is the median of the ratios
 // within each round. Offscreen unless QT_QPA_PLATFORM says otherwise.
-// Usage: bench_gui [messages] [rounds]   (default 10000, 5)
+// Usage: bench_gui [--cold] [messages] [rounds]   (default 10000, 5)
+// The untimed first pass may fill the header cache, and the timed runs then
+// find the headers there, as a repeated scan does. --cold empties the cache
+// before each timed run instead, so that every one of them starts as a first
+// scan does, with all headers still on the server.
 
 #include "gui/app/MainFrame.h"
 #include "gui/review/MavixView.h"
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -110,12 +115,52 @@
     return out;
 }
 
+struct Options {
+    int m_nCount = 10000;
+    int m_nRounds = 5;
+    bool m_bCold = false;  // each timed run starts with an empty header cache
+};
+
+// --cold may stand anywhere; of the other arguments the first is the number
+// of messages, the second the number of rounds, and the rest are ignored.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int nPosition = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cold") {
+            options.m_bCold = true;
+            continue;
+        }
+        ++nPosition;
+        if (nPosition == 1)
+            options.m_nCount = std::atoi(argv[i]);
+        else if (nPosition == 2)
+            options.m_nRounds = std::max(std::atoi(argv[i]), 1);
+    }
+    return options;
+}
+
+// Empties the benchmark's own cache directory; false (and why, on stderr)
+// when that failed.
+bool EmptyHeaderCache(const std::filesystem::path& cache)
+{
+    std::error_code error;
+    std::filesystem::remove_all(cache, error);
+    if (!error)
+        std::filesystem::create_directories(cache, error);
+    if (error)
+        std::fprintf(stderr, "cannot empty %s: %s\n", cache.c_str(), error.message().c_str());
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
+    const Options options = ParseOptions(argc, argv);
+    const int count = options.m_nCount;
+    const int rounds = options.m_nRounds;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -129,11 +174,15 @@
     std::fflush(stdout);
     dovecot.AddMessages(count);
 
-    // Settings, the dump and the deletion log go to a scratch directory, never
-    // the user's own; the window and mavix-cli read the same settings file.
+    // Settings, the dump, the deletion log and the header cache go to a scratch
+    // directory, never the user's own; the window and mavix-cli read the same
+    // settings file.
     const std::filesystem::path scratch = std::filesystem::path(dovecot.Directory()) / "bench";
+    const std::filesystem::path cache = scratch / "cache";
     std::filesystem::create_directories(scratch / "config");
+    std::filesystem::create_directories(cache);
     setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     setenv("XDG_STATE_HOME", (scratch / "state").c_str(), 1);
     setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
     setenv("MAVIX_SYSCONFDIR", (scratch / "etc").c_str(), 1);
@@ -157,7 +206,14 @@
 
     const std::vector<std::string> cli = {MAVIX_CLI_PATH, "scan", "--tsv"};
     const std::vector<std::string> env = {"MAVIX_PASSWORD=" + dovecot.Password()};
-    // One untimed pass lets Dovecot build its index and move every file to cur/.
+    // The timed runs. Any scan may fill the header cache again, so --cold
+    // empties it before each of them, outside the time measured.
+    const auto cacheReady = [&] { return !options.m_bCold || EmptyHeaderCache(cache); };
+    const auto timeCli = [&] { return cacheReady() ? RunCli(cli, env, scratch.string()) : -1.0; };
+    const auto timeGui = [&] { return cacheReady() ? RunGui(settings, count) : GuiOutcome{}; };
+
+    // One untimed pass lets Dovecot build its index and move every file to cur/;
+    // it may fill the header cache too.
     if (RunCli(cli, env, scratch.string()) < 0) {
         std::fprintf(stderr, "mavix-cli scan failed\n");
         return 1;
@@ -169,11 +225,11 @@
         double cliSeconds = -1;
         GuiOutcome gui;
         if (r % 2 == 0) {
-            cliSeconds = RunCli(cli, env, scratch.string());
-            gui = RunGui(settings, count);
+            cliSeconds = timeCli();
+            gui = timeGui();
         } else {
-            gui = RunGui(settings, count);
-            cliSeconds = RunCli(cli, env, scratch.string());
+            gui = timeGui();
+            cliSeconds = timeCli();
         }
         if (cliSeconds < 0 || !gui.m_bOk) {
             std::fprintf(stderr, "round %d failed (cli %.3f, window rows %d)\n", r + 1, cliSeconds, gui.m_nRows);
@@ -194,6 +250,8 @@
     getrusage(RUSAGE_SELF, &usage);
     const double ratio = Median(ratios);
     std::printf("\n%d messages, medians of %d rounds\n", count, rounds);
+    std::printf("header cache              : %s\n",
+                options.m_bCold ? "emptied before each timed run" : "kept between runs");
     std::printf("mavix-cli scan --tsv      : %.3f s\n", Median(cliTimes));
     std::printf("window, Show to review    : %.3f s\n", Median(guiTimes));
     std::printf("ratio (window / mavix-cli): %.2f  (%s 1.05)\n", ratio, ratio <= 1.05 ? "within" : "NOT within");
